The single-instance tests stop at the first claim, so they do not show that a learner can still get in on the start after it. Extend them to what the next start meets. They should cover a lock that was taken over, one the user chose to keep, one whose obstacle has since been cleared, a window that has claimed but does not listen yet, one reported as unreached, and an earlier version's window that has ended. Windows on two different english.ini files should also be shown not to disturb each other. Keep every existing check.

The lock exists so that there is one window per english.ini without ever shutting the learner out. That promise is about a series of starts, yet the present tests mostly judge a single one. In `leftLocks` the last thing checked is the lock's contents right after the claim: the first line is this process's id when the claim is `Run`, and the bytes are unchanged otherwise. Nothing then starts a second time on the same file.

That leaves a real hole. A take-over could return `Run` and still leave a state in which the window cannot be found by a later start, and `leftLocks` would pass. The learner would notice it on the second double-click, which is the ordinary way to meet this class. So after each `Run` row I let the instance listen, make another start, and expect `RaisedOther` together with one `Activated` signal.

The row for another machine's lock that the user keeps shows the difference well. Its contents are `4242`, `quillmere` and `laptop-at-school`, and `agree` is false. Today the test sees `Declined`, one host asked about, and the same bytes still in the lock, and there it ends. With the new lines a second instance claims with an answer of true. It must get `Run`, and `hosts` must then hold two entries, which proves that the earlier refusal was not remembered as final.

The same row with `agree` true takes the other path. The first claim is `Run` and the lock names this process. The next start is made with an answer of no, so if the lock still looked like another machine's, that start would come back as `Declined`. Expecting `RaisedOther` therefore also pins down that the taken-over lock now counts as a local window's lock.

That observation shapes the helper. I want one function, `NextStart`, that builds a fresh `SingleInstance`, claims with the answer no, and returns the claim. Returning the claim rather than a bool keeps `QCOMPARE` at the call site, so a failure is reported on the line of the scenario that broke. The instance goes away when the function returns, much as a real second process would end. The wait defaults to 3000 ms, the value `leftLocks` already uses for its claims.

The answer no already exists as a local lambda called `never`, defined identically in two tests. The helper needs it as well, and so do the new tests. I move it to an unnamed namespace above the class and drop both local definitions, because keeping them would shadow the shared one. The calls that pass `never` read exactly as before.

For `blockedLocks` the interesting question is whether the obstacle leaves anything behind once it is gone. The test ends by checking that the folder or the empty file was left as it was. I keep that check and then clear the way: `block.reset()` makes the directory writable again, and the folder row removes the folder recursively. Then `NextStart` must return `Run`. In the row with the empty lock, the file itself stays in place on purpose, so that start has to take it over exactly as the empty row of `leftLocks` does. `block` is null in the folder row, so resetting it there does nothing.

A window that has claimed but not yet called `Listen` has no test of its own. The header states that a start in between waits for it, as for any window still starting. I add `startingWindow`, which claims, runs `NextStart` on another thread with a wait of 5000 ms, lets 100 ms pass, and only then listens. The result must be `RaisedOther` and the window must be activated once. Blocking in `claim.result()` on the main thread is safe, because the existing test already gets `RaisedOther` from a claim made on the same thread as the listener.

Both threaded scenarios should also show that the start really waits. After the 100 ms I record whether the future is still unfinished, and I check that value only after `claim.result()` has returned. A failing `QVERIFY` placed earlier would leave the function while the other thread still uses its locals. The order costs nothing and avoids turning a clean failure into a crash.

In `runningAndEndingWindows` the ending window gets two sharper checks: the third start was still waiting before `first.reset()`, and `activated` still counts 1 afterwards. The second one makes explicit what the test's comment says, namely that a window on its way out is not asked to come forward. The spy keeps its recorded entries after the object it watches is gone, so reading the count at that point is fine.

The same test ends when the fourth start reports `OtherUnreached` against the third instance, which holds the lock and is silent. I continue from there: the third instance listens, and the next start must raise it. Today a fault that damaged the holder's position while reporting it as unreached could go unnoticed, because only the returned claim is compared. The follow-up shows that the silent window is still the one window for that file.

Independence between files is the other half of "one window per english.ini". In `windowsOfTwoFiles` two temporary folders each hold their own path, and both claims must be `Run`. A start on the first path activates the first window once and the other not at all. After the first window's `Release`, a start on its path runs, while a start on the second path still raises the second window. A lock or socket shared by mistake would show up in one of these comparisons.

In the test for windows of earlier versions, the second half leaves the older server listening and the lock held when it ends. I close the server, unlock the file, and let a new instance claim. It must get `Run`, and once it listens a later start must raise it. This is the natural upgrade path: the old window is closed and the new version takes its place under the same socket name.

I considered one large data-driven table of sequences instead. It would need an action column and branches for threads, blocked folders and the older server, and it would hide the sequence each test tells. Extending the existing tests where their state is already set up keeps each story readable, and only two scenarios need slots of their own. The added run time should be small, probably about a second for the empty lock that is waited out again plus short waits elsewhere.

@@ -10,6 +10,21 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 #include <unistd.h>
+
+namespace {
+
+// The user keeps another machine's lock: a start that asks ends as Declined.
+const auto never = [](const QString&) { return false; };
+
+// What the next start on ini comes to. It ends at once, as a process would
+// that found another window, and gives up the lock if it got it.
+SingleInstance::Claim NextStart(const QString& ini, int waitMs = 3000)
+{
+    SingleInstance next(ini);
+    return next.TryClaim(never, waitMs);
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject
 {
@@ -57,10 +72,26 @@
         QCOMPARE(!hosts.isEmpty(), asked);
         if (asked)
             QCOMPARE(hosts, QStringList{"laptop-at-school"});
-        if (result == SingleInstance::Claim::Run)
+        if (result == SingleInstance::Claim::Run) {
             QCOMPARE(ReadBytes(ini + ".lock").split('\n').value(0).toLongLong(), qint64(getpid()));
-        else
+            // The lock is this window's now: the next start finds it.
+            QSignalSpy activated(&instance, &SingleInstance::Activated);
+            instance.Listen();
+            QCOMPARE(NextStart(ini), SingleInstance::Claim::RaisedOther);
+            QTRY_COMPARE(activated.count(), 1);
+        } else {
             QCOMPARE(ReadBytes(ini + ".lock"), contents);
+            // Kept this time only: the next start asks again.
+            SingleInstance next(ini);
+            const auto agreed = next.TryClaim(
+                [&](const QString& host) {
+                    hosts << host;
+                    return true;
+                },
+                3000);
+            QCOMPARE(agreed, SingleInstance::Claim::Run);
+            QCOMPARE(hosts.count(), 2);
+        }
     }
 
     // What is in the lock's place but no window's lock (a folder; an empty
@@ -94,6 +125,12 @@
         QVERIFY2(instance.BlockedMessage().contains("「" + lock + "」" + said),
                  qPrintable(instance.BlockedMessage()));
         QVERIFY(folder ? QFileInfo(lock + "/inside").isDir() : QFileInfo(lock).isFile());
+
+        // With the way cleared (the empty lock itself stays), the next start runs.
+        block.reset();
+        if (folder)
+            QVERIFY(QDir(lock).removeRecursively());
+        QCOMPARE(NextStart(ini), SingleInstance::Claim::Run);
     }
 
     // A running window is asked to come forward; one on its way out is not,
@@ -103,7 +140,6 @@
         QTemporaryDir dir;
         const QString ini = dir.filePath("english.ini");
         auto first = std::make_unique<SingleInstance>(ini);
-        const auto never = [](const QString&) { return false; };
         QCOMPARE(first->TryClaim(never), SingleInstance::Claim::Run);
         first->Listen();
         QSignalSpy activated(first.get(), &SingleInstance::Activated);
@@ -116,13 +152,67 @@
         SingleInstance third(ini);
         auto claim = QtConcurrent::run([&] { return third.TryClaim(never, 5000); });
         QTest::qWait(100);
+        const bool waited = !claim.isFinished();
         first.reset();
         QCOMPARE(claim.result(), SingleInstance::Claim::Run);
+        QVERIFY(waited);
+        QCOMPARE(activated.count(), 1);
 
         // A live window of this machine that never answers is reported, not
         // taken over.
         SingleInstance fourth(ini);
         QCOMPARE(fourth.TryClaim(never, 1500), SingleInstance::Claim::OtherUnreached);
+
+        // It is still the file's one window: once it listens, it is found.
+        QSignalSpy found(&third, &SingleInstance::Activated);
+        third.Listen();
+        QCOMPARE(NextStart(ini), SingleInstance::Claim::RaisedOther);
+        QTRY_COMPARE(found.count(), 1);
+    }
+
+    // A start made after a window's claim but before it listens waits for it,
+    // then brings it forward.
+    void startingWindow()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("english.ini");
+        SingleInstance window(ini);
+        QCOMPARE(window.TryClaim(never), SingleInstance::Claim::Run);
+        QSignalSpy activated(&window, &SingleInstance::Activated);
+        auto claim = QtConcurrent::run([&] { return NextStart(ini, 5000); });
+        QTest::qWait(100);
+        const bool waited = !claim.isFinished();
+        window.Listen();
+        QCOMPARE(claim.result(), SingleInstance::Claim::RaisedOther);
+        QVERIFY(waited);
+        QTRY_COMPARE(activated.count(), 1);
+    }
+
+    // Windows of two english.ini files run side by side: a start brings
+    // forward the one of its own file, and the end of one leaves the other.
+    void windowsOfTwoFiles()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        const QString ini = dir.filePath("english.ini");
+        const QString otherIni = otherDir.filePath("english.ini");
+        SingleInstance window(ini);
+        SingleInstance other(otherIni);
+        QCOMPARE(window.TryClaim(never), SingleInstance::Claim::Run);
+        window.Listen();
+        QCOMPARE(other.TryClaim(never), SingleInstance::Claim::Run);
+        other.Listen();
+        QSignalSpy activated(&window, &SingleInstance::Activated);
+        QSignalSpy otherActivated(&other, &SingleInstance::Activated);
+        QCOMPARE(NextStart(ini), SingleInstance::Claim::RaisedOther);
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(otherActivated.count(), 0);
+
+        window.Release();
+        QCOMPARE(NextStart(ini), SingleInstance::Claim::Run);
+        QCOMPARE(NextStart(otherIni), SingleInstance::Claim::RaisedOther);
+        QTRY_COMPARE(otherActivated.count(), 1);
+        QCOMPARE(activated.count(), 1);
     }
 
     // Windows of earlier versions listened with Qt's local socket, under a
@@ -137,7 +227,6 @@
                                                     QCryptographicHash::Sha1)
                                .toHex()
                                .left(16);
-        const auto never = [](const QString&) { return false; };
         {
             SingleInstance window(ini);
             QCOMPARE(window.TryClaim(never), SingleInstance::Claim::Run);
@@ -164,6 +253,16 @@
         SingleInstance start(ini);
         QCOMPARE(start.TryClaim(never, 3000), SingleInstance::Claim::RaisedOther);
         QTRY_VERIFY(earlier.hasPendingConnections() || earlier.nextPendingConnection());
+
+        // Once the earlier window has ended, a start takes its place.
+        earlier.close();
+        lock.unlock();
+        SingleInstance next(ini);
+        QCOMPARE(next.TryClaim(never, 3000), SingleInstance::Claim::Run);
+        QSignalSpy activated(&next, &SingleInstance::Activated);
+        next.Listen();
+        QCOMPARE(NextStart(ini), SingleInstance::Claim::RaisedOther);
+        QTRY_COMPARE(activated.count(), 1);
     }
 };
 
